The sandbox tests run the command on a copied folder in only one case, a copy that lost an authority key, and they then look only at its exit status and PKI files. A copy that still printed the original folder's paths, or kept the original's env.sh, would pass unnoticed. Please cover copies properly. A repaired copy and an undamaged copy should both name their own folder in the printed variables and in env.sh, and their SKF token should list both containers. An undamaged copy should also keep its certificates and leave the original's certificates and env.sh alone.

The sandbox command writes absolute paths into what it prints and, going by the test that compares them, into env.sh as well. Absolute paths are exactly what goes wrong when a folder is copied, because the copied files still name the place they came from. IncompletePkiIsMadeAnew is the test that copies the sandbox, yet it discards almost everything the run says about the copy. It asserts that run.status is 0, checks that the missing key exists again, and then moves on to the certificates.

Take a concrete case. Suppose the original is /tmp/t/sandbox, the copy is /tmp/t/copy, and the run on the copy prints TOLMIX_STORE_DIR=/tmp/t/sandbox/store. The present lines never read run.out, so the status of 0 is enough to carry the test past this point. Anyone who then used those variables would be working in the original's store while believing that they had a separate sandbox.

The file already holds the right checks, but they are tied to the original. The first test parses second_.out and compares each path with the canonical form of dir_. The env.sh test builds its script from dir_ and compares the output with second_.out. The softskf test runs the list command in whatever environment the process has. None of the three can be pointed at another folder as written.

I therefore turn these three bodies into functions that take the folder or the result as a parameter, and call them from the old tests and from the copy tests. The alternative is to paste the loops into the copy tests, which needs less movement. However, the rule for PIN values and the printf quoting would then exist twice, and a new variable or a changed format would have to be handled in both places.

ExpectVariablesUnder takes the printed text and the folder. It keeps the count check against kNames, the order check, the canonical root and the exemption for names containing _PIN. For the example above, root is /tmp/t/copy, and rfind of "/tmp/t/copy/" at position 0 in /tmp/t/sandbox/store gives npos instead of 0, so the check fails and prints the offending value. For /tmp/t/copy/store it gives 0 and passes. The slash after the root matters, since a sibling folder whose name merely starts with the same letters must not count as inside.

The count check is an ASSERT, and moving it into a function changes what it stops: it now returns from that function only. In the first test the original aborted the whole test there, before the directory checks. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong number of variables still ends the test. The call inside the shared check for copies gets the same wrapper.

EnvShOutput keeps env -i, which is the important part for a copy. The test process probably has the original's variables exported, because the existing comment says that SetUpTestSuite exports them. Without an empty environment, an env.sh in the copy that forgot a variable would quietly inherit the original's value. With env -i the printed line has an empty value, and the byte comparison with the run's own output fails.

For the SKF token I source the copy's env.sh and then run the softskf list command in the same shell. I do not use env -i here, because the tool may need something else from the environment, such as a library path, and that is not what this check is about. The risk of inheriting the original's TOLMIX_SKF_TOKEN_DIR is covered by the order of the checks: the variables have already been compared with the folder, and env.sh has already been compared with the variables.

ExpectServesFolder ties these together: variables under the folder, env.sh equal to what the run printed, and both containers in the listing. It carries a SCOPED_TRACE with the folder, so a failure says which copy is meant. I leave the PKCS#11 token of the copy out of it. How a repaired PKI replaces the objects in an existing token is something I would have to confirm in the command first, and I do not want to guess at object counts.

The repaired copy is only half of the situation. A plain copy, with every key in place, is the more ordinary thing for a user to make, and no test covers it. The expected behaviour follows from what the second run already promises: a complete PKI is kept. So the new test copies the sandbox to whole-copy, runs the command once, and requires each file in firstPems_ to have the same content in the copy's pki folder as after the first run.

That test also looks back at the original. A run that followed a stale path out of the copy could rewrite files in the folder it was copied from, and checking only the copy would miss it. For each file in firstPems_ it compares Pki(file) with the snapshot, and it compares the original's env.sh output with second_.out. An empty firstPems_ would make the loop meaningless, so the test starts with the same guard as the test above it.

Both tests need the same copying step, so CopyBeside holds the path construction and the fs::copy call with its two options. The copy_symlinks option stays essential, because the system directory contains links to libraries. The two names, copy and whole-copy, differ because fs::copy without an overwrite option fails on files that already exist, and both folders live under the same temporary parent until the suite is torn down.

The expectations rest on the command deriving its paths from the folder argument and writing env.sh on every run. The existing checks show the first for the original folder, and for the second only that env.sh there agrees with the second run's output, and both are very probably true for a copy, since nothing in the command's contract depends on which folder it is given. If the env.sh comparison failed for a copy, that would be a real defect in the command and not a reason to relax the test.

The tests that exist keep their strength. The first test still checks names, order, count and prefixes for dir_, the env.sh test still compares status and output, and the softskf test looks for the same three texts. The comment above kNames says who depends on the order of the list, so it has to name the two functions that do so from now on. The cost is one more copy and one more run of the command, which falls outside the 30 second limit because that limit adds up only first_ and second_.

@@ -17,9 +17,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Variable names in the exact order the sandbox command prints them. The first test checks order
-// and count against this list, and EnvShExportsTheSameValues prints in this order so its output
-// can be compared byte for byte.
+// Variable names in the exact order the sandbox command prints them. ExpectVariablesUnder checks
+// order and count against this list, and EnvShOutput prints in this order so its output can be
+// compared byte for byte.
 constexpr const char* kNames[] = {
     "TOLMIX_SYSTEM_DIR", "TOLMIX_STORE_DIR",       "TOLMIX_LOG_DIR",
     "TOLMIX_REGISTRY",   "SOFTHSM2_CONF",          "TOLMIX_SKF_TOKEN_DIR",
@@ -32,6 +32,69 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks the variables in OUT, printed by a run into FOLDER: the names of kNames in order, and
+// every path inside FOLDER.
+void ExpectVariablesUnder(const std::string& out, const std::string& folder) {
+  auto vars = ParseVariables(out);
+  ASSERT_EQ(vars.size(), std::size(kNames));
+  // canonical resolves the temporary path (symlinks included) before the prefix comparison, and it
+  // requires FOLDER to exist.
+  std::string root = fs::canonical(folder).string();
+  for (size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(vars[i].first, kNames[i]);
+    // PIN values are not paths. Every other value must start with the root plus a slash, which
+    // rfind at position 0 tests as a prefix.
+    if (vars[i].first.find("_PIN") == std::string::npos) {
+      EXPECT_EQ(vars[i].second.rfind(root + "/", 0), 0u) << vars[i].second;
+    }
+  }
+}
+
+// The NAME=VALUE lines of kNames with the values that the env.sh in FOLDER exports.
+Outcome EnvShOutput(const std::string& folder) {
+  std::string script = ". " + Quoted(folder + "/env.sh") + "; ";
+  for (const char* name : kNames) {
+    // Builds one printf per name, such as printf '%s=%s\n' TOLMIX_LOG_DIR "$TOLMIX_LOG_DIR",
+    // reproducing the NAME=VALUE lines of the sandbox command.
+    script += std::string("printf '%s=%s\\n' ") + name + " \"$" + name + "\";";
+  }
+  // env -i starts sh with an empty environment, so every value must come from env.sh and none from
+  // the variables SetUpTestSuite exported; the whole script is quoted once for sh -c.
+  return RunCommand("env -i sh -c " + Quoted(script));
+}
+
+// Checks LIST, the outcome of softskf's list command, for the sandbox's device and containers.
+void ExpectBothContainers(const Outcome& list) {
+  ASSERT_EQ(list.status, 0);
+  // The patterns include the newline and the next line's indentation, so each container's sign key
+  // type must appear on the line right after its name.
+  EXPECT_NE(list.out.find("device TolmixSoftKey\n"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("container SM2\n      sign: SM2"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("container Tolmix-RSA\n      sign: RSA"), std::string::npos)
+      << list.out;
+}
+
+// Checks that RUN, a run into FOLDER, left a sandbox that works from FOLDER and not from the one
+// it was copied from.
+void ExpectServesFolder(const Outcome& run, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectVariablesUnder(run.out, folder));
+  EXPECT_EQ(EnvShOutput(folder).out, run.out);
+  // Sourcing env.sh replaces the token directory this process exported for the original.
+  ExpectBothContainers(
+      RunCommand(". " + Quoted(folder + "/env.sh") + "; " TOLMIX_SOFTSKF " list"));
+}
+
+// Copies the sandbox DIR to NAME and returns the new path. The copy sits beside the sandbox inside
+// the temporary parent, so TearDownTestSuite removes it too.
+std::string CopyBeside(const std::string& dir, const std::string& name) {
+  std::string copy = fs::path(dir).parent_path().string() + "/" + name;
+  // copy_symlinks keeps links as links rather than copying their targets.
+  fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return copy;
 }
 
 TEST_F(SandboxTest, BothRunsSucceedQuicklyAndPrintTheSameVariables) {
@@ -42,20 +105,7 @@
   EXPECT_LT(first_.seconds + second_.seconds, 30.0);
   // Identical output shows the second run reuses the folder rather than printing new paths.
   EXPECT_EQ(first_.out, second_.out);
-  auto vars = ParseVariables(second_.out);
-  ASSERT_EQ(vars.size(), std::size(kNames));
-  // canonical resolves the temporary path (symlinks included) before the prefix comparison, and it
-  // requires dir_ to exist.
-  std::string root = fs::canonical(dir_).string();
-  for (size_t i = 0; i < vars.size(); ++i) {
-    SCOPED_TRACE(kNames[i]);
-    EXPECT_EQ(vars[i].first, kNames[i]);
-    // PIN values are not paths. Every other value must start with the root plus a slash, which
-    // rfind at position 0 tests as a prefix.
-    if (vars[i].first.find("_PIN") == std::string::npos) {
-      EXPECT_EQ(vars[i].second.rfind(root + "/", 0), 0u) << vars[i].second;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVariablesUnder(second_.out, dir_));
   EXPECT_TRUE(fs::is_directory(Var("TOLMIX_SYSTEM_DIR")));
   EXPECT_TRUE(fs::is_directory(Var("TOLMIX_STORE_DIR")));
   EXPECT_TRUE(fs::is_directory(Var("TOLMIX_SANDBOX_PKI")));
@@ -65,16 +115,7 @@
 }
 
 TEST_F(SandboxTest, EnvShExportsTheSameValues) {
-  std::string script;
-  for (const char* name : kNames) {
-    // Builds one printf per name, such as printf '%s=%s\n' TOLMIX_LOG_DIR "$TOLMIX_LOG_DIR",
-    // reproducing the NAME=VALUE lines of the sandbox command.
-    script += std::string("printf '%s=%s\\n' ") + name + " \"$" + name + "\";";
-  }
-  std::string source = ". " + Quoted(dir_ + "/env.sh") + "; ";
-  // env -i starts sh with an empty environment, so every value must come from env.sh and none from
-  // the variables SetUpTestSuite exported; the whole script is quoted once for sh -c.
-  Outcome run = RunCommand("env -i sh -c " + Quoted(source + script));
+  Outcome run = EnvShOutput(dir_);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, second_.out);
 }
@@ -86,6 +127,23 @@
     EXPECT_EQ(ReadFile(Pki(file)), pem) << file;
   }
   EXPECT_EQ(firstPems_.size(), 14u);  // 13 certificates and other-rsa.key
+}
+
+// A sandbox copied with all its keys is a sandbox of its own: it keeps the
+// certificates, names its own folder and leaves the original alone.
+TEST_F(SandboxTest, WholeCopyKeepsItsPkiAndNamesItsOwnFolder) {
+  // An empty snapshot would let the loop pass without checking anything.
+  ASSERT_FALSE(firstPems_.empty());
+  std::string copy = CopyBeside(dir_, "whole-copy");
+  Outcome run = RunCommand(std::string(TOLMIX_HOST " sandbox ") + Quoted(copy) + " 2>/dev/null");
+  ASSERT_EQ(run.status, 0);
+  ExpectServesFolder(run, copy);
+  for (const auto& [file, pem] : firstPems_) {
+    EXPECT_EQ(ReadFile(copy + "/pki/" + file), pem) << file;
+    // A path left over from the original could send the run's output there.
+    EXPECT_EQ(ReadFile(Pki(file)), pem) << file;
+  }
+  EXPECT_EQ(EnvShOutput(dir_).out, second_.out);
 }
 
 TEST_F(SandboxTest, DeviceListFilesNameTheLinkedLibraries) {
@@ -133,14 +191,7 @@
 }
 
 TEST_F(SandboxTest, SoftskfListsBothContainers) {
-  Outcome list = RunCommand(TOLMIX_SOFTSKF " list");
-  ASSERT_EQ(list.status, 0);
-  // The patterns include the newline and the next line's indentation, so each container's sign key
-  // type must appear on the line right after its name.
-  EXPECT_NE(list.out.find("device TolmixSoftKey\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("container SM2\n      sign: SM2"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("container Tolmix-RSA\n      sign: RSA"), std::string::npos)
-      << list.out;
+  ExpectBothContainers(RunCommand(TOLMIX_SOFTSKF " list"));
 }
 
 // The walk of the SKF key probe, through the library the system directory
@@ -258,14 +309,11 @@
 // A copy of the sandbox that lost one authority key gets a whole new PKI
 // (not a mix of old certificates and a new authority) and still provisions.
 TEST_F(SandboxTest, IncompletePkiIsMadeAnew) {
-  // The copy sits beside the sandbox inside the temporary parent, so TearDownTestSuite removes it
-  // too.
-  std::string copy = fs::path(dir_).parent_path().string() + "/copy";
-  // copy_symlinks keeps links as links rather than copying their targets.
-  fs::copy(dir_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  std::string copy = CopyBeside(dir_, "copy");
   fs::remove(copy + "/keys/ca-orvasm2.key");
   Outcome run = RunCommand(std::string(TOLMIX_HOST " sandbox ") + Quoted(copy) + " 2>/dev/null");
   ASSERT_EQ(run.status, 0);
+  ExpectServesFolder(run, copy);
   EXPECT_TRUE(fs::exists(copy + "/keys/ca-orvasm2.key"));
   // ca-orva.pem also changes although its key was kept, showing the whole PKI was remade rather
   // than only the SM2 branch.
